A JPEG frame header may give a height of 0, which means that the real number of lines follows the first scan in a DNL segment (FF DC). Today the reader accepts such a picture and reports a height of 0, although the file states the height.

Please report the height from that segment, for pipes as well as for regular files. A height over 960 found there must be refused with -31, as in a frame header, and a segment that is truncated or too short with -30. If the segment does not directly follow the first scan, the height stays 0 as today.

The dimensions come from `ReadFrameHeader`, which loads the height from `fields + 1` and the width from `fields + 3`, compares both with `kLumigramMaxPixels`, and stores them. A height of 0 passes that comparison like any small number. JPEG gives this value a special meaning, however: the encoder did not know the number of lines when it wrote the header, and supplies it in a DNL segment right after the first scan.

The present code has no path to that segment. Once `ReadSegments` has handled the start of scan segment, it returns the result of `FindEndOfImage`, which only wants an end of image. So a height of 0 is final, and the caller gets `kOk` together with a height that is wrong. That is worse than a refusal, because nothing tells the caller that the number is meaningless. `PictureSummary` describes its height as pixels, so a consumer probably uses it for layout without a further check.

Take a frame header whose data begin with 08 00 00 00 40, which is precision 8, height 0 and width 64. After the first scan come FF DC 00 04 00 30, and then FF D9. Under the present lines the result is `kOk` with height 0 and width 64. Under the new lines `ReadFrameHeader` still stores 0 and 64 but sets `heightIsOpen`, and `ReadNumberOfLines` then replaces the 0 with 0x0030, which is 48.

If the same segment holds 04 00 instead, the number of lines is 1024. At present that picture is accepted with height 0. With the change it is refused with `kDimensions`, because 1024 is over 960. This follows from knowing the real height: a picture of 1024 lines that states its height in the frame header is refused already, and the place where the encoder put the number should not matter.

The obvious shortcut is `source.SkipPast(kMarkerPrefix, kNumberOfLines)`, but it does not fit. `SkipPast` looks for one pair only and moves to the end when there is none. On a picture without the segment it would run over the end of image, and a pipe cannot go back to look for that. It would also accept an FF DC that stands after a later scan, where the segment has no such meaning. What I need is the first marker that ends the first scan, whatever its code is.

So `ReadPastScan` reads the image data byte by byte and stops at the first prefix whose next byte is a real marker code. Inside a scan, FF 00 stands for a data byte FF, and D0 to D7 are restart markers, so neither ends the scan. I also let a second FF pass, since the code may come after it. In FF FF DC the second FF becomes `previous`, and DC is then recognised. The function uses nothing but `ReadByte`, so it never goes back and works the same on a pipe.

Three things can happen at that marker. If it is the end of image, the picture is complete and the result is `kOk` with height 0, as today. If it is DNL, the segment is read and the search for the end of image continues after it. If it is anything else, such as the Huffman table of a progressive picture's next scan, the search simply continues from there and the height stays 0. I prefer that to a refusal, because such pictures are accepted now and nothing else about them has become worse.

Continuing with `FindEndOfImage` after bytes have been consumed needs a check, since an end of image must not be lost between the two searches. The consumed data contain no FF D9, because `ReadPastScan` would have stopped at it. The last consumed byte is a marker code and is not FF, so no pair can straddle the boundary either. If `ReadPastScan` reaches the end without a marker, there is no FF D9 at all, and `kMalformed` is the same status that the search for the end of image gives today.

A broken DNL segment needs a decision. If its length leaves fewer than 2 bytes of data, or the file ends inside it, I return `kMalformed`, which is how the frame header treats the same damage. Today such a picture can pass with height 0 as long as an end of image turns up. A segment that claims to define the height and cannot be read is damage in exactly the value that the reader is asked for, so I do not want to hide it. A segment that is well formed but says 0 lines stores 0, so that the caller sees what it sees now.

Both segments have the same shape: a length, some fields at the beginning, and possibly more data to skip. I put that into `ReadFields`, which takes the number of fields from the span. For the frame header this keeps the sequence of the old condition: the length is read, a size below `kFrameFieldsSize` is refused, the 5 bytes are read, and the rest is skipped with `SkipWhole`. Each failure still ends in `kMalformed`, so ordinary pictures get the same answer from this step.

The flag lives in `Found` and is assigned from `height == 0` each time a frame header is accepted. If a file has two frame headers before its scan, the second one overwrites the dimensions, and the flag must follow it. A flag that was only ever set to true would let a DNL segment overwrite a height that the second header had given. A DNL segment that comes before the scan still goes through `SkipSegment`, because it defines nothing there.

The cost falls only on pictures with an open height. For all others `ReadImageData` goes straight to `FindEndOfImage`, so the shortcut over the last two bytes of the file remains. With an open height the first scan is read in full, which is unavoidable, since the position of the segment is not recorded anywhere. One small effect is that the walk stops right behind an end of image that ends the first scan, even if further bytes after it happen to finish with FF D9. The public header only promises that readers leave the stream where they stopped, so this is within the contract.

Two comments have to move with the code. The one above `FindEndOfImage` says that nothing else in the image data is checked, which stops being true for the reader as a whole, so it has to speak of that function alone. The comment at the top should say where an open height comes from. `SurveyJpeg` has its own contract and fills no dimensions, so it probably needs nothing; that is worth a quick look.

Tests should pin the 48-line example from a regular file and from a pipe, with the same height and width from both. Further cases are 960 lines accepted and 961 refused with -31, a DNL length of 3 refused with -30, and a file cut after FF DC 00 04 00, also -30. Scan data with FF 00, FF D3 and FF FF before the DNL marker should still give the right height. Finally, a zero height without the segment must stay `kOk` with height 0, and a nonzero height followed by a DNL segment must keep the value from the frame header.

@@ -1,5 +1,6 @@
 // Reads a JPEG picture's document and dimensions, from any stream: one that cannot be measured,
-// such as a pipe, is read from front to back.
+// such as a pipe, is read from front to back. A frame header may leave the height open; the height
+// then comes from the segment that follows the first scan.
 #include <string.h>
 
 #include "core/base/bytes.h"
@@ -9,13 +10,19 @@
 namespace lumigram {
 namespace {
 
-// Precision (1), height (2), width (2).
+// Precision (1), height (2), width (2). A height of 0 is open: a segment right after the first scan
+// defines it.
 constexpr uint32_t kFrameFieldsSize = 5;
+
+// The code and the data of that segment (DNL): number of lines (2).
+constexpr uint8_t kNumberOfLines = 0xDC;
+constexpr uint32_t kNumberOfLinesSize = 2;
 
 struct Found {
   const ReaderOutputs& out;
   bool hasDocument = false;
   bool hasFrame = false;
+  bool heightIsOpen = false;  // the last frame header gives a height of 0
 };
 
 // Whether it begins a baseline, extended or progressive frame. Lossless and differential frames are
@@ -37,6 +44,15 @@
   return n == 0 || (source.Skip(n - 1) && source.ReadByte(&last));
 }
 
+// Reads a segment's length and the fields at the beginning of its data, and skips the other data.
+// False when the data are shorter than the fields, or not all there.
+bool ReadFields(ByteSource& source, std::span<uint8_t> fields) {
+  const uint32_t wanted = static_cast<uint32_t>(fields.size());
+  uint32_t size;
+  return ReadDataSize(source, &size) && size >= wanted && source.Read(fields) &&
+         SkipWhole(source, size - wanted);
+}
+
 Status ReadComment(ByteSource& source, Found* found) {
   uint16_t length;
   if (!source.ReadBe16(&length)) return kMalformed;
@@ -55,18 +71,26 @@
 }
 
 Status ReadFrameHeader(ByteSource& source, Found* found) {
-  uint32_t size;
   uint8_t fields[kFrameFieldsSize];
-  if (!ReadDataSize(source, &size) || size < kFrameFieldsSize || !source.Read(fields) ||
-      !SkipWhole(source, size - kFrameFieldsSize)) {
-    return kMalformed;
-  }
+  if (!ReadFields(source, fields)) return kMalformed;
   const int32_t height = LoadBe16(fields + 1);
   const int32_t width = LoadBe16(fields + 3);
   if (height > kLumigramMaxPixels || width > kLumigramMaxPixels) return kDimensions;
   *found->out.height = height;
   *found->out.width = width;
   found->hasFrame = true;
+  found->heightIsOpen = height == 0;
+  return kOk;
+}
+
+// Stores the height that the frame header left open. The limit is that of the frame header.
+Status ReadNumberOfLines(ByteSource& source, Found* found) {
+  uint8_t fields[kNumberOfLinesSize];
+  if (!ReadFields(source, fields)) return kMalformed;
+  const int32_t height = LoadBe16(fields);
+  if (height > kLumigramMaxPixels) return kDimensions;
+  *found->out.height = height;
+  found->heightIsOpen = false;
   return kOk;
 }
 
@@ -75,8 +99,24 @@
   return ReadDataSize(source, &size) && SkipWhole(source, size) ? kOk : kMalformed;
 }
 
-// The image data must contain an end of image; nothing else in them is checked. If the last two
-// bytes of the file are one, the image data need not be read.
+// Whether a scan goes on after a prefix and this byte: 00 makes the prefix a byte of data, D0 to D7
+// are restart markers, and after a second prefix the code is still to come.
+bool IsInsideScan(uint8_t code) {
+  return code == 0x00 || code == kMarkerPrefix || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Moves past the marker that ends a scan, and stores its code. False when there is none.
+bool ReadPastScan(ByteSource& source, uint8_t* code) {
+  uint8_t previous = 0;
+  while (source.ReadByte(code)) {
+    if (previous == kMarkerPrefix && !IsInsideScan(*code)) return true;
+    previous = *code;
+  }
+  return false;
+}
+
+// The image data must contain an end of image; nothing else in them is checked here. If the last
+// two bytes of the file are one, the data up to them need not be read.
 Status FindEndOfImage(ByteSource& source) {
   const uint64_t start = source.Position();
   const uint64_t left = source.Remaining();
@@ -91,6 +131,21 @@
   return source.SkipPast(kMarkerPrefix, kEndOfImage) ? kOk : kMalformed;
 }
 
+// Reads the image data up to the end of image. Only if the height is open, the first scan is read
+// whole, because the segment with the height can be found in no other way. Without that segment the
+// height stays 0.
+Status ReadImageData(ByteSource& source, Found* found) {
+  if (found->heightIsOpen) {
+    uint8_t code;
+    if (!ReadPastScan(source, &code)) return kMalformed;
+    if (code == kEndOfImage) return kOk;
+    if (code == kNumberOfLines) {
+      if (Status s = ReadNumberOfLines(source, found); s != kOk) return s;
+    }
+  }
+  return FindEndOfImage(source);
+}
+
 Status ReadSegment(ByteSource& source, uint8_t code, Found* found) {
   if (code == kComment) return ReadComment(source, found);
   return IsFrameHeader(code) ? ReadFrameHeader(source, found) : SkipSegment(source);
@@ -102,7 +157,7 @@
   if (Status s = ReadFirstMarker(source, &marker); s != kOk) return s;
   while (marker.code != kEndOfImage) {
     if (Status s = ReadSegment(source, marker.code, found); s != kOk) return s;
-    if (marker.code == kStartOfScan) return FindEndOfImage(source);
+    if (marker.code == kStartOfScan) return ReadImageData(source, found);
     if (Status s = ReadNextMarker(source, &marker); s != kOk) return s;
   }
   return kOk;
